In the address-book master tests, several tables make a fresh data directory for each case inside a single loop. One fatal assertion there ends the loop, so the remaining groups, counts or codes go unchecked. A book file that cannot be written does not stop the calling test either, and its later failures then mislead. Each case of those tables should run and be reported by its own readable name, and a failed book set-up should stop that case and name the file. Please also cover numbering with a single address, two more count repairs, and the repaired highest number in memory.

I start with the loops that build an AdrDir in their body. There are five: new addresses by group, AdrNewRecNo, the codes of the general book, the count repair by "recreate", and the refused repair. Each is one TEST that walks an array, so GoogleTest knows only one test for all its rows. The result is a single pass or fail, however many groups or count pairs the array holds.

That matters because three of the loops contain a fatal assertion. ASSERT_EQ returns from the function it stands in, and here this function is the whole TEST. A failure in the second row therefore skips every later row. In the new-address table the rows are DBT, KRD, VSA, ADR, MTR and EGT. If AdrNewRec did not return 1 for KRD, the present test would report KRD and say nothing about the four groups after it, among them MTR and EGT, which build their code differently.

The second weakness is in writeBook. It is a void helper with two ASSERT_TRUE calls, and its own comment says that a failed ASSERT leaves only the helper. The test is marked as failed, but it runs on with whatever files exist. The later expectations then compare against a book that was never laid down, and their messages point at the numbering or the repair instead of the disk.

An example is the AdrNewRecNo row 5/4, which expects the result 2 and the counts 5/5. Suppose the master file cannot be written. Today the helper returns, AdrNewRecNo(1) runs anyway, and it probably starts from a book without addresses and answers 1. The reader then sees a wrong result and wrong counts beside the one useful line. With the new code writeBook answers a failure that carries the path of the master file, ASSERT_TRUE ends this case there, and the other count pairs still run.

The two weaknesses belong together. If I only made callers stop on a failed writeBook, the ASSERT in a loop would cut off the remaining rows, which is the first problem again. If I only separated the rows, a case could still continue on a missing book. So the set-up result becomes something the caller can assert on, and each row becomes a test of its own.

For the rows I choose value-parameterised tests. A smaller alternative is to move each loop body into a helper function and call it per row, because a fatal assertion would then leave only that helper. That keeps the later rows alive, but it repeats the pattern that makes writeBook awkward, and the rows would still share one test name and could not be run singly. Changing every ASSERT to EXPECT is worse: after a failed AdrNewRec, for instance, the test would go on to read an address that may not exist.

For writeBook I return testing::AssertionResult and not a plain bool. A bool in ASSERT_TRUE would only print that the value was false. The helper writes two files, the STM and the VAL file, and the useful information is which of them failed. The function is also [[nodiscard]], so a caller that forgets to look at the answer gets a compiler error, because ReadAnswer.h, which ADR_F.h includes, raises that warning to an error. The calls outside the loops, in the tests of the header read, of AdrHeadParm and of the header write by a window, assert on it as well.

The cases need names, because GoogleTest otherwise numbers them and "/3" says little. Each case type gets a name() function, and one small functor, CaseName, hands it to the instantiation. GoogleTest accepts only letters, digits and underscores and requires the names to be unique. The group codes satisfy that directly. For the count tables bookName puts RecMax, anzd and the number of records together. The records are necessary there, because the repair table has 0/0 twice, once with 1 record and once with 4.

The case lists stay as they are written, with the comments that explain them, and become functions that return a vector. That keeps the explanation of the result 1 and 2, or of why the ADR group lands in the KRD files, beside the data it explains. The general-book codes need a label of their own, because three zero characters or three blanks cannot serve as a test name. I call them Adr, Zeros and Blanks.

Two count pairs are worth adding to the numbering table. All present rows use either an empty book or one with five numbers, so the smallest book with an address is missing. With 1/1 no number is free, so the result is 1 and the counts become 2/2. With 1/0 the only number was freed, so the result is 2 and the counts become 1/1. Both follow from the rule in the table's comment, and they would catch a condition that treats a used count of 0 or 1 specially.

The repair table gains two rows as well. With 5/5 and nine records the file holds 8 addresses while every counted number is in use, so both counts rise to 8. With 2/0 and three records RecMax already agrees with the file and only anzd has to rise, from 0 to 2. I also check AdrHead.RecMax after the repair. The present test looks at AdrHead.anzd in memory only, although its comment says that the repair brings the copy in memory up to date.

I do not add rows to the refused repair. ADR_F.h also declares AdrRecreateDropped, which speaks of numbers that a repair took out of a header, so the exact border between refusing and dropping still has to be checked before a test fixes it. The two refused books keep their checks: the result 0, the expected box, and a master file that is byte for byte the same. The MsgScript is still created before the call, since an unexpected box counts as a failure.

The AdrHeadParm test remains one test. It calls writeBook once, before its table begins, so one assertion at that point stops it as a whole, and there is no directory per row to separate. I also assert that its AdrFile("get", 0) returns 1, because the test takes the encoded AdrHead as its reference right after that read. If the read failed, the reference would be worthless.

One consequence is noticeable to whoever runs the tests. The five tables no longer carry the names AdrBook.NewRecNoTable and so on. They appear as, for example, Counts/AdrBookNewRecNo.AnswersTheWayTakenAndCounts/RecMax5Anzd4Records6, so a filter of AdrBook.* does not select them while *AdrBook* does. No check is lost: the group or count text that was streamed into the messages, and the SCOPED_TRACE of the refused repair, are replaced by the case name that GoogleTest prints with each failure. Every case still makes its own AdrDir, as each pass of the loops does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace ADR_F;
 using adrtest::AdrDir;
@@ -19,7 +21,9 @@
 AdrHeadRecord headInFile(const QString& path) { return rt::decodeRecord<AdrHeadRecord>(readAll(path).left(256)); }
 
 // A master file of `records` records (header included) whose header holds the counts.
-void writeBook(const AdrDir& d, const QString& grp, int recMax, int anzd, int records)
+// The answer names the file that could not be written; the calling test stops at it with ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult writeBook(const AdrDir& d, const QString& grp, int recMax, int anzd,
+                                                 int records)
 {
     // The two counts are set independently of `records`, so a test can build a header that
     // disagrees with the length of its file.
@@ -32,12 +36,27 @@
     h.Jahr = 126;
     QByteArray bytes = rt::encodeRecord(h);
     bytes.append(QByteArray((records - 1) * 256, ' '));
-    // A failed ASSERT leaves only this helper; the calling test runs on with whatever files exist
-    // by then.
-    ASSERT_TRUE(writeAll(d.book(grp + "STM.qvd"), bytes));
+    const QString master = d.book(grp + "STM.qvd");
+    if (!writeAll(master, bytes))
+        return testing::AssertionFailure() << "not written: " << master.toStdString();
     // The values file holds a record for each the master holds, as every writer leaves it.
-    ASSERT_TRUE(writeAll(d.book(grp + "VAL.qvd"), QByteArray(qsizetype(records) * rt::recordSize<AdrValRecord>(), '\0')));
-}
+    const QString values = d.book(grp + "VAL.qvd");
+    if (!writeAll(values, QByteArray(qsizetype(records) * rt::recordSize<AdrValRecord>(), '\0')))
+        return testing::AssertionFailure() << "not written: " << values.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The name of a case that writeBook lays down: letters and digits only, as GoogleTest demands.
+std::string bookName(int recMax, int anzd, int records)
+{
+    return "RecMax" + std::to_string(recMax) + "Anzd" + std::to_string(anzd) + "Records" + std::to_string(records);
+}
+
+// Names the cases of a table by their own name() instead of their number.
+struct CaseName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const { return info.param.name(); }
+};
 
 int newAddress(int mdt = 1)
 {
@@ -75,14 +94,21 @@
     EXPECT_EQ(readAll(d.book("DBTSTM.FLR")).size(), 0);
 }
 
-TEST(AdrBook, NewAddressGetsCodeIdentifierAndSideRecordsByGroup)
-{
-    struct Case { const char* grp; int mdt; const char* files; const char* code; const char* kenner; int mandant; };
+namespace {
+
+struct NewAddressCase {
+    const char* grp; int mdt; const char* files; const char* code; const char* kenner; int mandant;
+    std::string name() const { return grp; }
+};
+class AdrBookNewAddress : public testing::TestWithParam<NewAddressCase> {};
+
+std::vector<NewAddressCase> newAddressCases()
+{
     // `files` names the book that is really written: ADR lands in the KRD files. MTR and EGT build
     // the code from a letter, the mandant and the number, so 7 and 1 give M007001, and leave
     // AdrVal.Mandant at 0. The other groups use the number in five digits and store the mandant in
     // the value record.
-    const Case cases[] = {
+    return {
         {"DBT", 1, "DBT", "00001", "UMS", 1},
         {"KRD", 3, "KRD", "00001", "AUFW", 3},
         {"VSA", 1, "VSA", "00001", "UMSP", 1},
@@ -90,32 +116,39 @@
         {"MTR", 7, "MTR", "M007001", "MTE", 0},
         {"EGT", 7, "EGT", "E007001", "WGS", 0},
     };
-    for (const Case& c : cases) {
-        AdrDir d(c.grp);
-        int fu = 0;
-        ASSERT_EQ(AdrNewRec(c.mdt, fu, 1), 1) << c.grp;
-        EXPECT_EQ(AdrHead.Grp.str(), QString(c.files)) << c.grp;
-        EXPECT_EQ(AdrHead.RecMax, 1);
-        EXPECT_EQ(AdrHead.anzd, 1);
-        EXPECT_EQ(AdrHead.AktRec, 1);
-        EXPECT_EQ(AdrHead.aktpos, 1);
-        EXPECT_EQ(fu, 1);
-        // What was written, read back from the files.
-        AdrFile("init");
-        ASSERT_EQ(AdrFile("get", 1), 1);
-        EXPECT_EQ(Adr.Code.trimmed(), QString(c.code)) << c.grp;
-        EXPECT_EQ(Adr.Kenner.trimmed(), QString(c.kenner)) << c.grp;
-        EXPECT_EQ(AdrVal.Mandant, c.mandant) << c.grp;
-        EXPECT_EQ(AdrVal.Seit, rt::PackedDate(126, 12, 14));
-        const AdrHeadRecord h = headInFile(d.book(QString(c.files) + "STM.qvd"));
-        EXPECT_EQ(h.RecMax, 1);
-        EXPECT_EQ(h.anzd, 1);
-        // Two value records of 1024 bytes: place 0 beside the master's header, then address 1.
-        EXPECT_EQ(readAll(d.book(QString(c.files) + "VAL.qvd")).size(), 2048);
-        // The clearing account of the working year covers the new number.
-        EXPECT_EQ(readAll(d.year(126, QString(c.files) + "VRR26.qvd")).size(), 2 * 112) << c.grp;
-        EXPECT_EQ(QFile::exists(d.book(QString(c.files) + "HVX.qvd")), QString(c.grp) == "MTR") << c.grp;
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Groups, AdrBookNewAddress, testing::ValuesIn(newAddressCases()), CaseName());
+
+TEST_P(AdrBookNewAddress, GetsCodeIdentifierAndSideRecords)
+{
+    const NewAddressCase& c = GetParam();
+    AdrDir d(c.grp);
+    int fu = 0;
+    ASSERT_EQ(AdrNewRec(c.mdt, fu, 1), 1);
+    EXPECT_EQ(AdrHead.Grp.str(), QString(c.files));
+    EXPECT_EQ(AdrHead.RecMax, 1);
+    EXPECT_EQ(AdrHead.anzd, 1);
+    EXPECT_EQ(AdrHead.AktRec, 1);
+    EXPECT_EQ(AdrHead.aktpos, 1);
+    EXPECT_EQ(fu, 1);
+    // What was written, read back from the files.
+    AdrFile("init");
+    ASSERT_EQ(AdrFile("get", 1), 1);
+    EXPECT_EQ(Adr.Code.trimmed(), QString(c.code));
+    EXPECT_EQ(Adr.Kenner.trimmed(), QString(c.kenner));
+    EXPECT_EQ(AdrVal.Mandant, c.mandant);
+    EXPECT_EQ(AdrVal.Seit, rt::PackedDate(126, 12, 14));
+    const AdrHeadRecord h = headInFile(d.book(QString(c.files) + "STM.qvd"));
+    EXPECT_EQ(h.RecMax, 1);
+    EXPECT_EQ(h.anzd, 1);
+    // Two value records of 1024 bytes: place 0 beside the master's header, then address 1.
+    EXPECT_EQ(readAll(d.book(QString(c.files) + "VAL.qvd")).size(), 2048);
+    // The clearing account of the working year covers the new number.
+    EXPECT_EQ(readAll(d.year(126, QString(c.files) + "VRR26.qvd")).size(), 2 * 112);
+    EXPECT_EQ(QFile::exists(d.book(QString(c.files) + "HVX.qvd")), QString(c.grp) == "MTR");
 }
 
 TEST(AdrBook, NumbersGrowThenReuseAFreedNumberWithoutGrowingTheFiles)
@@ -148,45 +181,77 @@
     EXPECT_EQ(Adr.Code.trimmed(), QString("00002"));
 }
 
-TEST(AdrBook, NewRecNoTable)
-{
-    struct Case { int recMax, anzd, result, recMaxAfter, anzdAfter; };
+namespace {
+
+struct NewRecNoCase {
+    int recMax, anzd, result, recMaxAfter, anzdAfter;
+    std::string name() const { return bookName(recMax, anzd, recMax + 1); }
+};
+class AdrBookNewRecNo : public testing::TestWithParam<NewRecNoCase> {};
+
+std::vector<NewRecNoCase> newRecNoCases()
+{
     // The result tells the way taken, not the number. 1 means no number was free (anzd equals
     // RecMax) and both counts grow: 5/5 becomes 6/6. 2 means a freed number is to be reused and
     // only anzd grows: 5/4 becomes 5/5. A book with all its addresses deleted, 5/0, also reuses
     // and becomes 5/1.
-    const Case cases[] = {{0, 0, 1, 1, 1}, {5, 5, 1, 6, 6}, {5, 4, 2, 5, 5}, {5, 0, 2, 5, 1}};
-    for (const Case& c : cases) {
-        AdrDir d("DBT");
-        writeBook(d, "DBT", c.recMax, c.anzd, c.recMax + 1);
-        EXPECT_EQ(AdrNewRecNo(1), c.result) << c.recMax << "/" << c.anzd;
-        const AdrHeadRecord h = headInFile(d.book("DBTSTM.qvd"));
-        EXPECT_EQ(h.RecMax, c.recMaxAfter);
-        EXPECT_EQ(h.anzd, c.anzdAfter);
-        EXPECT_EQ(AdrHead.RecMax, c.recMaxAfter);
-        EXPECT_EQ(AdrHead.anzd, c.anzdAfter);
-    }
-}
-
-TEST(AdrBook, GeneralBookAndZeroCodeUseTheSupplierFiles)
+    return {
+        {0, 0, 1, 1, 1}, {5, 5, 1, 6, 6}, {5, 4, 2, 5, 5}, {5, 0, 2, 5, 1},
+        {1, 1, 1, 2, 2}, {1, 0, 2, 1, 1},     // a single address, in use and deleted
+    };
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, AdrBookNewRecNo, testing::ValuesIn(newRecNoCases()), CaseName());
+
+TEST_P(AdrBookNewRecNo, AnswersTheWayTakenAndCounts)
+{
+    const NewRecNoCase& c = GetParam();
+    AdrDir d("DBT");
+    ASSERT_TRUE(writeBook(d, "DBT", c.recMax, c.anzd, c.recMax + 1));
+    EXPECT_EQ(AdrNewRecNo(1), c.result);
+    const AdrHeadRecord h = headInFile(d.book("DBTSTM.qvd"));
+    EXPECT_EQ(h.RecMax, c.recMaxAfter);
+    EXPECT_EQ(h.anzd, c.anzdAfter);
+    EXPECT_EQ(AdrHead.RecMax, c.recMaxAfter);
+    EXPECT_EQ(AdrHead.anzd, c.anzdAfter);
+}
+
+namespace {
+
+struct GeneralCodeCase {
+    const char* label; QString code;
+    std::string name() const { return label; }
+};
+class AdrBookGeneralCode : public testing::TestWithParam<GeneralCodeCase> {};
+
+std::vector<GeneralCodeCase> generalCodeCases()
+{
+    return {{"Adr", QString("ADR")}, {"Zeros", QString(3, QChar(0))}, {"Blanks", QString("   ")}};
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Codes, AdrBookGeneralCode, testing::ValuesIn(generalCodeCases()), CaseName());
+
+TEST_P(AdrBookGeneralCode, UsesTheSupplierFiles)
 {
     // Three zero characters and three blanks both count as no group and are treated like ADR. The
     // open also rewrites AdrHead.Grp to KRD, so code that reads the group afterwards sees the book
     // in use.
-    for (const QString& code : {QString("ADR"), QString(3, QChar(0)), QString("   ")}) {
-        AdrDir d;
-        AdrHead.Grp = code;
-        ASSERT_EQ(AdrFile("open"), 1);
-        EXPECT_EQ(AdrHead.Grp.str(), "KRD");
-        EXPECT_TRUE(QFile::exists(d.book("KRDSTM.qvd")));
-        EXPECT_TRUE(QFile::exists(d.book("KRDVAL.qvd")));
-    }
+    AdrDir d;
+    AdrHead.Grp = GetParam().code;
+    ASSERT_EQ(AdrFile("open"), 1);
+    EXPECT_EQ(AdrHead.Grp.str(), "KRD");
+    EXPECT_TRUE(QFile::exists(d.book("KRDSTM.qvd")));
+    EXPECT_TRUE(QFile::exists(d.book("KRDVAL.qvd")));
 }
 
 TEST(AdrBook, HeaderReadKeepsTheSelectedGroupAndCompletesTheWorkingYear)
 {
     AdrDir d("DBT");
-    writeBook(d, "MTR", 2, 2, 3);
+    ASSERT_TRUE(writeBook(d, "MTR", 2, 2, 3));
     // Renaming the MTR files leaves a DBT book whose own header still says MTR, so the group found
     // in the file and the selected one differ.
     QFile::rename(d.book("MTRSTM.qvd"), d.book("DBTSTM.qvd"));
@@ -208,8 +273,8 @@
 TEST(AdrBook, HeadParmChangesOneFieldInTheFileOnly)
 {
     AdrDir d("DBT");
-    writeBook(d, "DBT", 6, 5, 7);
-    AdrFile("get", 0);
+    ASSERT_TRUE(writeBook(d, "DBT", 6, 5, 7));
+    ASSERT_EQ(AdrFile("get", 0), 1);
     const QByteArray before = rt::encodeRecord(AdrHead);
     struct Case { const char* cmd; int value; int offset; int expect; };
     // For anzd the value is a difference: 5 - 1 = 4. The other three fields end up holding the
@@ -230,51 +295,81 @@
     EXPECT_EQ(readAll(d.book("DBTSTM.qvd")), file);
 }
 
-TEST(AdrBook, RecreateOnlyRaisesTheCounts)
-{
-    struct Case { int recMax, anzd, records, recMaxAfter, anzdAfter; };
+namespace {
+
+struct RecreateCase {
+    int recMax, anzd, records, recMaxAfter, anzdAfter;
+    std::string name() const { return bookName(recMax, anzd, records); }
+};
+class AdrBookRecreate : public testing::TestWithParam<RecreateCase> {};
+
+std::vector<RecreateCase> recreateCases()
+{
     // The number of addresses is the file's length in records less the header. Raising anzd to
     // RecMax also ends the reuse of freed numbers: 8/7 becomes 8/8, and the next new address gets
     // number 9.
-    const Case cases[] = {
+    return {
         {5, 3, 9, 8, 8},     // a file of 2304 bytes holds 8 addresses
+        {5, 5, 9, 8, 8},     // the same with every counted number in use
         {8, 7, 9, 8, 8},     // RecMax is never lowered; anzd rises to it
+        {2, 0, 3, 2, 2},     // also from 0
         {0, 0, 1, 0, 0},     // a file without addresses changes nothing
         {0, 0, 4, 3, 3},
     };
-    for (const Case& c : cases) {
-        AdrDir d("VSA");
-        writeBook(d, "VSA", c.recMax, c.anzd, c.records);
-        ASSERT_EQ(AdrFile("recreate"), 1);
-        const AdrHeadRecord h = headInFile(d.book("VSASTM.qvd"));
-        EXPECT_EQ(h.RecMax, c.recMaxAfter) << c.recMax << "/" << c.anzd << "/" << c.records;
-        EXPECT_EQ(h.anzd, c.anzdAfter) << c.recMax << "/" << c.anzd << "/" << c.records;
-        // Unlike AdrHeadParm, the repair brings the copy in memory up to date as well.
-        EXPECT_EQ(AdrHead.anzd, c.anzdAfter);
-    }
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, AdrBookRecreate, testing::ValuesIn(recreateCases()), CaseName());
+
+TEST_P(AdrBookRecreate, OnlyRaisesTheCounts)
+{
+    const RecreateCase& c = GetParam();
+    AdrDir d("VSA");
+    ASSERT_TRUE(writeBook(d, "VSA", c.recMax, c.anzd, c.records));
+    ASSERT_EQ(AdrFile("recreate"), 1);
+    const AdrHeadRecord h = headInFile(d.book("VSASTM.qvd"));
+    EXPECT_EQ(h.RecMax, c.recMaxAfter);
+    EXPECT_EQ(h.anzd, c.anzdAfter);
+    // Unlike AdrHeadParm, the repair brings the copy in memory up to date as well.
+    EXPECT_EQ(AdrHead.RecMax, c.recMaxAfter);
+    EXPECT_EQ(AdrHead.anzd, c.anzdAfter);
 }
 
 // A header counting addresses the file does not hold is damage (a new address is written
 // before its number is counted): the repair of the counts is refused with the path and
 // the file stays as it is.
-TEST(AdrBook, RecreateOfAHeaderCountingBeyondTheFileIsRefused)
-{
-    struct Case { int recMax, anzd, records; };
+namespace {
+
+struct RefusedRecreateCase {
+    int recMax, anzd, records;
+    std::string name() const { return bookName(recMax, anzd, records); }
+};
+class AdrBookRefusedRecreate : public testing::TestWithParam<RefusedRecreateCase> {};
+
+std::vector<RefusedRecreateCase> refusedRecreateCases()
+{
     // Nine records hold 8 addresses, fewer than the 10 counted; a single record is the header
     // alone, with none of the 5 counted.
-    const Case cases[] = {{10, 7, 9}, {5, 5, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recMax);
-        AdrDir d("VSA");
-        writeBook(d, "VSA", c.recMax, c.anzd, c.records);
-        const QByteArray before = readAll(d.book("VSASTM.qvd"));
-        // The script has to stand before the call, because a box that no test expects is a
-        // failure.
-        rt::test::MsgScript boxes{rt::test::Expect("Adressdatei beschädigt: ")};
-        EXPECT_EQ(AdrFile("recreate"), 0);
-        EXPECT_TRUE(boxes.done());
-        EXPECT_EQ(readAll(d.book("VSASTM.qvd")), before);
-    }
+    return {{10, 7, 9}, {5, 5, 1}};
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, AdrBookRefusedRecreate, testing::ValuesIn(refusedRecreateCases()), CaseName());
+
+TEST_P(AdrBookRefusedRecreate, LeavesTheFileAsItIs)
+{
+    const RefusedRecreateCase& c = GetParam();
+    AdrDir d("VSA");
+    ASSERT_TRUE(writeBook(d, "VSA", c.recMax, c.anzd, c.records));
+    const QByteArray before = readAll(d.book("VSASTM.qvd"));
+    // The script has to stand before the call, because a box that no test expects is a
+    // failure.
+    rt::test::MsgScript boxes{rt::test::Expect("Adressdatei beschädigt: ")};
+    EXPECT_EQ(AdrFile("recreate"), 0);
+    EXPECT_TRUE(boxes.done());
+    EXPECT_EQ(readAll(d.book("VSASTM.qvd")), before);
 }
 
 TEST(AdrBook, CreateOverRecordsWithoutHeaderTakesTheCountFromTheFile)
@@ -294,7 +389,7 @@
 TEST(AdrBook, WindowHeaderWriteKeepsCountsAndFieldsItDidNotChange)
 {
     AdrDir d("DBT");
-    writeBook(d, "DBT", 4, 4, 5);
+    ASSERT_TRUE(writeBook(d, "DBT", 4, 4, 5));
     ASSERT_EQ(AdrFile("open"), 1);
     // What this read brings is the state the window starts from; the later write has to tell the
     // window's own changes from fields it merely still holds.
